Make interrupt cleanup work for several output files open at once. Today only the temporary file created last can be removed when SIGINT, SIGTERM or SIGHUP ends the process. Committing or discarding any one output also switches the cleanup off for the others, so stray `.partial-` files stay beside their targets. Each temporary file still waiting to be committed should be removed by any of these signals, even if the same signal arrives again during the cleanup. The process must still end by the signal, and opening, committing and discarding a single file must behave as before.

The header promises that SIGINT, SIGTERM or SIGHUP removes a temporary file that exists at that moment. The present code keeps this promise for one file only. The handler's knowledge is a single path buffer, `g_temporary`, and a single flag, `g_temporary_exists`. `OutputFile`, on the other hand, is an ordinary struct that carries its own `temporary` name, so the interface lets a caller hold two of them open. Nothing in the state behind the handler matches that.

The state goes wrong in two ways. First, `open_output_file` copies the new template into `g_temporary` and lets `mkostemp` complete it there, which overwrites the name of any earlier temporary file. Second, both `remove_temporary` and the rename in `commit_output_file` set `g_temporary_exists` to 0 without asking whose file the buffer names. Finishing any one file therefore disarms the handler for all of them.

Take outputs `a.txt` and `b.txt`, opened in that order, with temporaries `a.txt.partial-aaaaaa` and `b.txt.partial-bbbbbb`. After the second open, `g_temporary` holds only the name beside `b.txt`, so a SIGINT unlinks that file and leaves `a.txt.partial-aaaaaa` on disk. If `a.txt` is committed first, the flag drops to 0 while the buffer still names the temporary of `b.txt`, and a SIGINT then unlinks nothing. If `b.txt` is committed first, the temporary of `a.txt` is equally unprotected.

The handler therefore needs one record per temporary file, each with its own path and its own `exists` flag. I link the records into a list whose head, `g_records`, is a global atomic pointer. With the same two outputs, the list holds two records with `exists` true, and a SIGINT unlinks both names. If `a.txt` is committed first, only its record turns false, and the signal still removes `b.txt.partial-bbbbbb`.

A fixed table of slots would be simpler, but it needs a limit. Either a file beyond that limit goes without cleanup, or the open fails for a reason that has nothing to do with the file system. A growing `std::vector` is worse, because the handler could interrupt a reallocation and read freed memory. With a linked list I can complete a record, set its `next`, and only then publish it by storing the head, so the handler sees either the old list or the new one.

That works only if a listed record is never freed or unlinked. When its file is gone, the record stays in the list with `exists` false, and the next open takes it over. The list therefore grows to the largest number of temporaries that exist at the same time, not to the number of files ever written. Allocation happens in ordinary code, before the signals are blocked and never in the handler.

The flag and the head become `std::atomic`. The present `volatile std::sig_atomic_t` is sound only when the handler interrupts the same thread that wrote it, whereas a signal sent to the process may be handled on another thread. Setting `exists` after the path is complete gives that thread a proper ordering between the two. A handler must not wait for a lock, so a `static_assert` requires both atomic types to be always lock-free. `SignalBlock` still masks only the calling thread, and I do not extend that.

Removing several files also exposes a weakness in how the handler is installed. Its flags are `SA_RESETHAND | SA_NODEFER`, so the default action is back and the signal is unblocked before the handler's first statement. A second Ctrl-C during the cleanup kills the process at once. With one `unlink` there is little to lose, but with a list every file not yet reached would stay behind.

I therefore drop both flags and put all three cleanup signals in `sa_mask`. The handler walks the whole list first, and only then restores `SIG_DFL` and raises the signal again. The raised signal stays pending while the handler runs and takes effect when the handler returns, so the process still ends with that signal's usual status. If another thread receives a second signal in the meantime, it runs the same handler and walks the list itself. `unlink` on a name that is already gone simply fails, so two walks do no harm. `unlink`, `signal` and `raise` are all safe to call from a handler.

The same set of signals is now needed in two places, in `SignalBlock` and in the handler's mask. I build it in one small function so that the two cannot drift apart. The check that leaves an ignored signal ignored stays where it is, just before the new action is filled in, so a run under `nohup` keeps ignoring SIGHUP.

When a file is finished, its record has to be found again. `OutputFile` belongs to the header, so I do not add a pointer to it. Instead I look for the record whose `exists` is true and whose `path` equals `file->temporary`. `mkostemp` gives each existing temporary a name of its own, so the comparison picks out the right one, and a linear search over a few open outputs costs nothing that matters. Removal and rename both go through this lookup, so neither can touch another file's record.

Creation and rename move into helpers that return 0 or an errno value. The present open has two failure branches with the same text, "cannot create a temporary file beside it: ", one for a path that is too long and one for `mkostemp`. A single branch in `open_output_file` now covers both. The length limit stays at `PATH_MAX + 1` bytes including the terminator, and `ENAMETOOLONG` is still returned before any handler is installed. Each helper reads `errno` for its return value before `SignalBlock` is destroyed, so restoring the mask cannot disturb it.

For callers nothing else changes. `tools/result_writers.cpp` and `bench/bench_writer.cpp` open a file and then commit or discard it, and they keep the same calls, results and messages. I keep the assumption that one thread at a time opens and finishes files. The plain `installed` flag already rests on it, and the search for an unused record does too.

A test should fork a child that opens two outputs, writes to both and sends itself SIGTERM. The parent then checks that the child ended by SIGTERM, that neither directory holds a `.partial-` file, and that both targets keep their old content. Two variants matter most: one that commits the first file before the signal and one that discards the second, since today each of them leaves the other temporary behind. A further case should open, commit and open again, to confirm that a reused record is armed once more. A repeated signal during the walk is hard to time reliably, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 // The output file on POSIX systems: links followed, permission bits and
-// owner kept, the temporary file removed on SIGINT, SIGTERM and SIGHUP.
+// owner kept, the temporary files of all the outputs being written removed on
+// SIGINT, SIGTERM and SIGHUP.
 #include "output_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -82,16 +84,41 @@
   return true;
 }
 
-// The temporary file to remove when a signal ends the process. Static
-// storage: the handler may use nothing else.
-char g_temporary[PATH_MAX + 1];
-volatile std::sig_atomic_t g_temporary_exists = 0;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_temporary_on_signal(int signal_number) {
-  if (g_temporary_exists) ::unlink(g_temporary);
-  // SA_RESETHAND has restored the default action and SA_NODEFER lets it act
-  // now: the process ends with this signal's usual status.
+sigset_t cleanup_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : kCleanupSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// A temporary file to remove when a signal ends the process; each output
+// file being written has a record of its own. The handler may walk the list
+// at any moment, so a listed record is never freed or taken out: once its
+// file is gone, it waits for the next one.
+struct TemporaryRecord {
+  char path[PATH_MAX + 1] = {};
+  std::atomic<bool> exists{false};  // set once path is complete
+  TemporaryRecord* next = nullptr;  // fixed before the record is listed
+};
+
+std::atomic<TemporaryRecord*> g_records{nullptr};
+
+// An atomic that takes a lock could leave the handler waiting for ever.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<TemporaryRecord*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+extern "C" void remove_temporaries_on_signal(int signal_number) {
+  const TemporaryRecord* record = g_records.load();
+  for (; record != nullptr; record = record->next) {
+    if (record->exists.load()) ::unlink(record->path);
+  }
+  // Only now the default action: the same signal sent twice must not end the
+  // process halfway through the list. The signal is blocked until the handler
+  // returns; the process then ends with this signal's usual status.
+  ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
@@ -105,9 +132,9 @@
     // A signal ignored by the parent (nohup) stays ignored.
     if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = remove_temporary_on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    action.sa_handler = remove_temporaries_on_signal;
+    // None of the cleanup signals interrupts the removal.
+    action.sa_mask = cleanup_signals();
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -117,20 +144,42 @@
 struct SignalBlock {
   sigset_t previous;
   SignalBlock() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signal_number : kCleanupSignals) sigaddset(&blocked, signal_number);
+    const sigset_t blocked = cleanup_signals();
     ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   }
   ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// A record that stands for no file: one from the list, or else a new one put
+// at its head.
+TemporaryRecord* unused_record() {
+  TemporaryRecord* const head = g_records.load();
+  for (TemporaryRecord* record = head; record != nullptr; record = record->next) {
+    if (!record->exists.load()) return record;
+  }
+  TemporaryRecord* const added = new TemporaryRecord;
+  added->next = head;
+  g_records.store(added);
+  return added;
+}
+
+// To be called with the signals blocked, once the temporary file has been
+// removed or renamed. The records of other output files stay as they are.
+void forget_temporary(OutputFile* file) {
+  for (TemporaryRecord* record = g_records.load(); record != nullptr; record = record->next) {
+    if (record->exists.load() && file->temporary == record->path) {
+      record->exists.store(false);
+      break;
+    }
+  }
+  file->temporary.clear();
+}
 
 void remove_temporary(OutputFile* file) {
   if (file->temporary.empty()) return;
   SignalBlock block;
   ::unlink(file->temporary.c_str());
-  g_temporary_exists = 0;
-  file->temporary.clear();
+  forget_temporary(file);
 }
 
 // Gives the new file the old one's permission bits, owner and group; the
@@ -161,6 +210,31 @@
     return false;
   }
   return true;
+}
+
+// Creates and opens the temporary file beside file->target, and records it
+// for the signal handler. Returns 0, or the errno of what failed.
+int create_temporary(OutputFile* file) {
+  const std::string name_template = file->target + ".partial-XXXXXX";
+  if (name_template.size() >= sizeof(TemporaryRecord::path)) return ENAMETOOLONG;
+  install_cleanup_handlers();
+  TemporaryRecord* const record = unused_record();
+  SignalBlock block;
+  std::memcpy(record->path, name_template.c_str(), name_template.size() + 1);
+  file->descriptor = ::mkostemp(record->path, O_CLOEXEC);
+  if (file->descriptor < 0) return errno;
+  record->exists.store(true);
+  file->temporary = record->path;
+  return 0;
+}
+
+// Renames the temporary file over file->target. Returns 0, or the errno of
+// the failure; the temporary file is then still there and still recorded.
+int rename_temporary(OutputFile* file) {
+  SignalBlock block;
+  if (::rename(file->temporary.c_str(), file->target.c_str()) != 0) return errno;
+  forget_temporary(file);
+  return 0;
 }
 
 // fsync of a device, a FIFO or a file system that keeps nothing may be
@@ -242,25 +316,8 @@
     return true;
   }
 
-  const std::string name_template = target + ".partial-XXXXXX";
-  if (name_template.size() >= sizeof g_temporary) {
-    *message = about(*file, "cannot create a temporary file beside it: " + reason(ENAMETOOLONG));
-    return false;
-  }
-  install_cleanup_handlers();
-  int creation_error = 0;
-  {
-    SignalBlock block;
-    std::memcpy(g_temporary, name_template.c_str(), name_template.size() + 1);
-    file->descriptor = ::mkostemp(g_temporary, O_CLOEXEC);
-    if (file->descriptor >= 0) {
-      g_temporary_exists = 1;
-      file->temporary = g_temporary;
-    } else {
-      creation_error = errno;
-    }
-  }
-  if (file->descriptor < 0) {
+  const int creation_error = create_temporary(file);
+  if (creation_error != 0) {
     *message = about(*file, "cannot create a temporary file beside it: " + reason(creation_error));
     return false;
   }
@@ -304,16 +361,7 @@
     discard_output_file(file);
     return false;
   }
-  int rename_error = 0;
-  {
-    SignalBlock block;
-    if (::rename(file->temporary.c_str(), file->target.c_str()) == 0) {
-      g_temporary_exists = 0;
-      file->temporary.clear();
-    } else {
-      rename_error = errno;
-    }
-  }
+  const int rename_error = rename_temporary(file);
   if (rename_error != 0) {
     *message = about(*file, "cannot rename the temporary file over it: " + reason(rename_error));
     discard_output_file(file);
